The round-trip fuzz target says it covers the readers that Expand.exe uses, but it gives `expandFile` only SZDD files. Single-file cabinets, the form of Windows 2000/XP installation files, are never written or expanded there. The target also never checks that the form and the full name of a compressed file are recognised. Please have each input's payload go through a single-file cabinet as well, stored under its own name or another one as the input decides. For SZDD and cabinet alike, check form, full name and contents, and print the reason when expanding fails.

The comment at the top promises that files are read back by the readers that Extract.exe and Expand.exe use. For Expand.exe this holds only in part. The last section compresses the payload with `compressSzdd`, writes it to `PAYLOAD.DL_`, and calls `expandFile` on it once. `expandFile` is documented to handle a second compressed form, the single-file cabinet of Windows 2000/XP CDs, and nothing in this section gives it one.

The cabinet library has a writer for exactly that form, `writeSingleFileCabinet`, so the missing round trip can be built from our own writer and reader, like the SZDD one. The member loop just above compares files in `target`, which were extracted from the multi-member cabinet. That doesn't stand in for the missing case, because `expandFile` has to recognise the cabinet itself and take its first file.

Two more questions go unasked today. `compressedKindOf` decides the form from the first bytes, and `expandedNameOf` gives the name that the expanded file gets when only a folder is given. Here the SZDD header receives `'L'` as the replaced character, but no check looks at whether that character comes back. A header that lost it would still expand to the right bytes and pass.

Both forms need the same three checks, so I put them in one helper, `checkExpands`, which takes the compressed file, the expected `CompressedKind`, the full name and the contents. Repeating the checks for each form would also work, but then the two copies could drift apart. The helper removes the expanded file at the end, as the present section does, so a later input can't read an old result. It also prints the error from `expandFile` before aborting, whereas the present condition joins a failed call and wrong contents in one silent abort.

For the cabinet I write the payload to `PAYLOAD.DLL` in `sources` and pack it over the same `PAYLOAD.DL_` that held the SZDD data. Reusing the path is deliberate. `writeCabinet` promises to replace an existing file only once the whole cabinet is written, and the single-file writer probably shares that behaviour. If it reported success without replacing the file, the form check would still find SZDD and abort.

`writeSingleFileCabinet` has an optional stored name and otherwise uses the source's own name. I want both paths covered, but packing twice per input would cost an extra compression of a payload that can reach a few hundred KB. One bit of the input can decide instead. `repeats` is computed from `data[1] | data[2] << 8` modulo 512, so only the low nine bits matter, and of the third byte only bit 0 is used. Its top bit is therefore free, and using it leaves the repeat count of any existing corpus input as it is. The size check already guarantees that the third byte exists.

Take the four bytes 00 00 00 41. `memberCount` is 1, `repeats` is 1 and the payload is "A". Today its last section makes one SZDD file and compares one expansion. With the new section the SZDD file must also be recognised as `Szdd` and give `PAYLOAD.DLL`, and then a cabinet stored under the source's own name must be recognised as `Cabinet`, give `PAYLOAD.DLL` too, and expand to "A". With 00 00 80 41, the combined value is 32768, which is 0 modulo 512, so `repeats` is still 1. The payload is "A" again, but the cabinet now stores `RENAMED.DLL`, and that is the name that must come back.

The name check means something in both cases, because `expandedNameOf` returns the compressed name itself when it finds no name in the file. That would be `PAYLOAD.DL_`, which equals neither expected name. `RENAMED.DLL` also shows that the name comes from the cabinet and not from the compressed file's name with its last character filled in. I keep these names in upper case, as the members' names are, so the checks don't rest on any assumption about case conversion.

An input of exactly three bytes gives an empty payload. The SZDD check already demands that such a payload comes back empty, and the single-file cabinet should do the same, since its contents are checked against a promised length of zero. I keep that case in, because an empty installation file is a natural edge for a reader that takes the first file of a cabinet. Seeds worth having are the three-byte input and the two four-byte inputs above, which between them cover the empty payload and both ways of naming.

I leave out the expanded file's date. The cabinet stores it as a local date and time, so an exact comparison would need assumptions about rounding and time zone that don't belong in a check of contents. Copying an uncompressed file is also a separate matter, because arbitrary bytes may happen to start like one of the compressed forms. The top comment does need to change, so that it names both forms and explains the third byte's new role.

@@ -1,5 +1,7 @@
 // Bytes as the contents of files packed by our cabinet writer and SZDD writer, then read back by the
-// readers Extract.exe and Expand.exe use: every file must come back byte-equal. The bytes are
+// readers Extract.exe and Expand.exe use: every file must come back byte-equal. Expand.exe reads two
+// compressed forms, SZDD and the cabinet of a single file; the form and the full name of each must be
+// recognised too. The third byte's top bit picks the name stored in that cabinet. The bytes are
 // repeated up to a few hundred KB (as the first bytes say), and with the first byte's top bit mixed
 // with noise, so that small inputs still make cabinets of many data blocks and over 64 KB of
 // compressed data.
@@ -27,6 +29,10 @@
 
 constexpr std::size_t kMaxTotal = 400 * 1024;
 
+// In the third byte: the single-file cabinet stores another name than its source's own. The number of
+// repeats takes only the lowest bit of that byte, so this one is free.
+constexpr std::uint8_t kRenamedBit = 0x80;
+
 const fs::path& workFolder() {
   static const fs::path folder = [] {
     std::string pattern = (fs::temp_directory_path() / "fuzz-cabinet-roundtrip-XXXXXX").string();
@@ -45,12 +51,34 @@
       .write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+// Expands a compressed file as Expand.exe does: its form and its full name must be recognised, and
+// what comes out must be `contents`.
+void checkExpands(const fs::path& compressed, corvalis::cabinet::CompressedKind kind,
+                  const std::string& fullName, const std::string& contents) {
+  if (corvalis::cabinet::compressedKindOf(compressed) != kind) std::abort();
+  const std::string name =
+      corvalis::cabinet::expandedNameOf(compressed, compressed.filename().string());
+  if (name != fullName) {
+    std::fprintf(stderr, "full name: %s instead of %s\n", name.c_str(), fullName.c_str());
+    std::abort();
+  }
+  const fs::path expanded = compressed.parent_path() / "expanded.dll";
+  std::string error;
+  if (!corvalis::cabinet::expandFile(compressed, expanded, error)) {
+    std::fprintf(stderr, "expand: %s\n", error.c_str());
+    std::abort();
+  }
+  if (readAll(expanded) != contents) std::abort();
+  fs::remove(expanded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::size_t memberCount = 1 + (data[0] & 0x7F) % 5;
   const std::size_t repeats = 1 + (data[1] | data[2] << 8) % 512;
+  const bool renamed = (data[2] & kRenamedBit) != 0;
   const std::string unit(reinterpret_cast<const char*>(data + 3), size - 3);
   std::string payload;
   for (std::size_t i = 0; i < repeats && payload.size() + unit.size() <= kMaxTotal; ++i) payload += unit;
@@ -104,10 +132,17 @@
     if (readAll(target / ("MEMBER" + std::to_string(i) + ".DLL")) != contents[i]) std::abort();
 
   // The SZDD form of the whole payload expands to it again.
-  const fs::path szdd = folder / "PAYLOAD.DL_";
-  const fs::path expanded = folder / "payload.dll";
-  writeAll(szdd, corvalis::cabinet::compressSzdd(payload, 'L'));
-  if (!corvalis::cabinet::expandFile(szdd, expanded, error) || readAll(expanded) != payload) std::abort();
-  fs::remove(expanded);
+  const fs::path packed = folder / "PAYLOAD.DL_";
+  writeAll(packed, corvalis::cabinet::compressSzdd(payload, 'L'));
+  checkExpands(packed, corvalis::cabinet::CompressedKind::Szdd, "PAYLOAD.DLL", payload);
+
+  // So does the single-file cabinet, written over the SZDD file. Without a stored name it takes the
+  // source's own.
+  const fs::path source = sources / "PAYLOAD.DLL";
+  writeAll(source, payload);
+  const std::string storedName = renamed ? "RENAMED.DLL" : "";
+  if (!corvalis::cabinet::writeSingleFileCabinet(source, packed, error, storedName)) std::abort();
+  checkExpands(packed, corvalis::cabinet::CompressedKind::Cabinet, renamed ? storedName : "PAYLOAD.DLL",
+               payload);
   return 0;
 }
